When the automatic version check finds a newer release, it announces it, even if the user has decided to pass over that release. Turning the check off with a zero interval would silence later releases too. A settings string "updchkskip" should name one version that the automatic check does not announce. Other newer versions are still announced, and a manual check still reports the named one.

RunAutomaticVersionCheck acts on the result alone. When result is 1 it writes the "Newer version available" text, and the button label and help text change to the download offer, whatever version is in newer. So a user who wants to stay on the present release over one particular update gets the same notice after each check that finds it. The other control I know of is updateCheckInterval, where 0 means never, and that hides every later release as well. What is missing is a way to decline one version.

I take the version from the settings message, because the check's address already comes from there as "updchkurl". A second string beside it needs no new member or control. The lookup in TakeAddressFromSettings has to cope with a null message and a failed FindString, and the new string needs exactly the same care. I therefore move that lookup into SettingsText, which returns null in both cases, and let both readers use it. SetVersionCheckAddress is still called either way, with null when there is no address. I could instead turn the result into 0 for a skipped version, but then the user would read "Cantivo is up to date.", which is untrue. Leaving the texts alone is the honest outcome.

The comparison is exact and covers one version. Suppose newer is "1.7.0" and "updchkskip" is "1.7.0". Today updateText becomes "Newer version available: 1.7.0"; with the new condition the function returns first, and updateText, updateButtonLabel and updateButtonHelp keep their values. If the next release is "1.7.1" and the setting is unchanged, the strings differ and the text becomes "Newer version available: 1.7.1", as it does today. I do not treat the setting as "this version or older", since that would need an ordering of version strings, and equality is enough to decline one release.

A missing or empty setting must skip nothing, so IsSkippedVersion tests for null and for an empty string before it compares. The position of the early return matters too: it comes after updateLastCheck has been stored, so a skipped version does not cause a fresh request each time the editor opens. I read the setting after the check has returned, so no pointer into the settings message is held during the request. The manual check does not consult the setting, because someone who presses the button is asking for the answer. I still have to confirm that saving the preferences keeps a string it does not know; it probably does, since "updchkurl" depends on the same behaviour.

A test should run the automatic check with a server answer of "1.7.0" and cover a matching setting, a different one, an empty one and none at all. The matching case should leave the three texts empty on a new editor and still update updateLastCheck. The other three should give the announcement. After the matching case, ShowUpdateOn should leave the status text and button as they were, because it ignores empty strings.

@@ -11,15 +11,28 @@
 
 namespace
 {
+// A string of the settings message; null for a missing message or a failed lookup.
+const char* SettingsText(const PMessage* settings, const char* name)
+{
+    const char* text = nullptr;
+    if (settings == nullptr || settings->FindString(name, &text) != 0)
+        return nullptr;
+    return text;
+}
+
 // The settings string "updchkurl" (empty by default: no request at all).
 void TakeAddressFromSettings(const PMessage* settings)
 {
-    const char* address = nullptr;
-    // A missing message or a failed lookup both end as a null address, and the setter is called
-    // either way, so each check begins from the present settings.
-    if (settings == nullptr || settings->FindString("updchkurl", &address) != 0)
-        address = nullptr;
-    SetVersionCheckAddress(address);
+    // The setter is called with a null address too, so each check begins from the present settings.
+    SetVersionCheckAddress(SettingsText(settings, "updchkurl"));
+}
+
+// The settings string "updchkskip" (missing or empty: none) names the one version the automatic
+// check does not announce. The manual check does not ask here and still reports it.
+bool IsSkippedVersion(const PMessage* settings, const PString& version)
+{
+    const char* skipped = SettingsText(settings, "updchkskip");
+    return skipped != nullptr && skipped[0] != '\0' && version == skipped;
 }
 
 // A null version string is replaced by "", since %s needs a real pointer. Results longer than 127
@@ -44,6 +57,10 @@
     const int result = check_for_new_release_when_due(newer, &last, static_cast<uint32_t>(updateCheckInterval));
     // The check may change the time through the pointer, so it is stored back whatever the result.
     updateLastCheck = static_cast<int32_t>(last);
+    // A version the user chose to skip leaves the texts as they were. The time is stored by now, so
+    // the next check waits for the interval as usual.
+    if (result == 1 && IsSkippedVersion(SettingsMessage(), newer))
+        return;
     if (result == 1)
     {
         updateText = Formatted("Newer version available: %s", newer);
